`vorn encode` can only tell whether a JSON file compiles by writing its image. Someone who wants to validate a set of documents, perhaps with `--exact`, has to produce output files they do not want, and an existing image stops the input from being read at all. Add a `--check` option that reads and compiles every input, writes no image, and prints one line per good input with its size and the size of its image. Errors and exit status stay as for encoding. With `-q` those lines are omitted; `-o` or `-f` beside `--check` is a usage error.

The work on one input sits in the call operator of `EncodeJob`. It checks the target, reads the text, compiles it, and then either leaves the image in `report.out` or hands it to `write_image`. The answer to the question "does this document compile?" is known halfway through, as soon as `encode_text` returns. However, the operator has no way to stop there, so finding out always ends in an image being delivered somewhere.

The order of the steps makes this worse for validation. `check_target` runs before `read_input`, deliberately, so that a refused target costs no read. For encoding that is right. For someone who only wants to know about the input, it means that an image left by an earlier run hides the answer, because the refusal concerns the output and the JSON is never opened.

There are partial ways round this today. One input can be encoded with `-o -` and standard output sent to a null device. That does not carry over to several inputs, because `-o` then has to name a directory. Adding `-f` gets past the existing files, but it replaces them, which is a poor side effect for a validation run. So I want a mode of its own, and `--check` is a name that people who use formatters and linters will recognise.

The first design question is where the mode branches off. I could thread a condition through the existing operator, around the target check and again around the delivery. That would leave two behaviours interleaved in one function. Instead I move reading and compiling into `compile_input`, which both modes call, and let the operator turn to `check_input` right after it has picked the input. The encoding path then reads as target check, compile, deliver, and the check path as compile, describe.

The shared step has to preserve a memory property of the present code. The inner block exists so that the text is freed before the image is written. When `compile_input` returns, its local `text` is destroyed and only the `Result` that holds the image leaves the function, so the same property follows from the function's scope. `ByteBuffer` can only be moved, and returning the local `compiled` moves it, so the image is not copied on the way out.

The error texts need some care too. `read_input` already puts the input's name in its message, while a compile error gets the name through `display_name(in)` and `cat`. `compile_input` therefore returns a `FormatError` whose message is complete in both cases, and the callers pass it to `report.error` unchanged. This keeps the wording of encoding as it is, and it gives the check the same wording without a second copy of the formatting.

What should a successful check print? Silence would be enough for a script, but the sizes are already known and they are useful when deciding whether to convert a set of files. I print the name, the input size and the image size on one line. `byte_count` groups thousands, as the program's other human reports do. The line goes into `report.out`, so `run_batch` prints it in input order even when several threads are working.

The input size comes from the `bytes` counter, which `compile_input` advances after a successful read. `FileWork` only promises that the work adds to this counter, not that the counter starts at zero. `check_input` therefore remembers the value before the call and reports the difference. The counter still grows when a text is read but fails to compile, so progress treats such an input exactly as it does during encoding.

Take `a.json` holding the seven bytes `{"a":1}`, with `a.vorn` already beside it. Today `vorn encode a.json` fails with `vorn: a.vorn: already exists; use -f to replace it`, which says nothing about the JSON. With `--check`, the target is not examined. Standard output gets a line that starts with `a.json: 7 bytes of JSON, ` and ends with the image size and `as an image`, the status is 0, and `a.vorn` is untouched.

Now take `a.json` together with a `broken.json` that holds only `{"a":`, with no images present. Today the first gets its `a.vorn`, the second is named on standard error with the reader's message, and the status is 1. With `--check` the message for `broken.json` and the status are the same, since both come through `compile_input` and `batch_status`. The only difference is that `a.json` yields a line of sizes instead of a file.

The output plan still has a job in this mode. `plan_outputs` is where standard input named twice is refused, and a check needs that as much as an encode does, because standard input can be read only once. I pass `check` as the `default_stdout` member of `OutputNaming`, so every target becomes `-`. That also avoids inventing output names that nobody will use. For encoding, `check` is false, which is the default of that member, so its plan does not change.

Because all targets are then standard output, `image_for_terminal` would refuse a check run from an interactive shell, although only text is going there. That refusal has to apply to encoding alone. `make_output_dir` needs no condition: `-o` cannot be present in a check, so the plan should have no directory to create.

I refuse `-o` and `-f` alongside `--check` instead of ignoring them. Someone who writes `--check -o out/` may expect images in `out/`, and a run that succeeds without producing any would mislead them. `-q` does fit: it already means less chatter, so here it also drops the size lines and leaves just errors and the exit status, which suits a hook. The help text has to say all this. `OPT_CHECK` can live in this file, because no other command takes it. The job now has three adjacent flags, so I initialise it with designated members to keep them from being swapped by accident.

Tests should pin down that a check writes no `.vorn` file and leaves an existing one alone, that its lines follow the input order with `-j 4`, and that the image size it prints equals the size of the file a real encode writes. They should also cover a bad input among good ones giving status 1, `--exact` and `--lines` taking effect, `-q` leaving standard output empty, and `-o` or `-f` giving status 2. The existing encode tests cover the extraction of `compile_input`, since encoding should give the same bytes and messages as before.

@@ -18,6 +18,7 @@
 // needs both places changed.
 constexpr std::string_view HELP =
     R"(usage: vorn encode [IN.json...] [-o OUT] [-f] [--exact] [--lines] [-j N] [-q]
+       vorn encode --check [IN.json...] [--exact] [--lines] [-j N] [-q]
 
 Compiles each JSON file to a VORN image. A JSON text may begin with a UTF-8
 byte order mark, which is skipped.
@@ -39,6 +40,12 @@
 error, and the others are still encoded; the exit status is then 1. With
 several inputs, progress is shown on standard error when it is a terminal.
 
+With --check, each input is read and compiled but no image is written. For
+each one that compiles, a line on standard output gives its name, its size and
+the size its image would have; an input that cannot be read or compiled is
+reported as above, with the same exit status. Output files are not looked at,
+so one that exists already is no error, and -o and -f are refused.
+
 options:
   -o, --output OUT   the output file, directory (OUT/) or '-'
   -f, --force        replace existing output files
@@ -48,14 +55,20 @@
                      naming the first such value
   --lines            read JSON Lines: one JSON text per line, all of them into
                      one image with one entry per line that is not blank
+  --check            write no image; report which inputs compile and how large
+                     their images would be
   -j, --jobs N       encode N files at once (default: one per processor)
-  -q, --quiet        no progress and no count of failed files
+  -q, --quiet        no progress and no count of failed files; with --check,
+                     no line for an input that compiles
   -h, --help         show this help
 )";
 
 // Endings passed to plan_outputs. As the help says, IN.json, IN.jsonl and IN.ndjson become
 // IN.vorn.
 constexpr std::string_view JSON_ENDINGS[] = {".json", ".jsonl", ".ndjson"};
+
+// Compile only. No other command takes it, so it is not among the shared options of args.h.
+constexpr OptionSpec OPT_CHECK{"check", 0, false};
 
 // The work on one input, called by run_batch on any thread. It holds only references to data owned
 // by run_encode, which outlives the batch, and its call operator is const, so calls for different
@@ -65,24 +78,18 @@
   const OutputPlan& plan;
   EncodeOptions options;
   bool force = false;
+  bool check = false;  // compile only: no target is looked at or written
+  bool quiet = false;  // with check: no line for an input that compiles
 
   void operator()(size_t i, Report& report, uint64_t& bytes) const {
     const std::string_view in = inputs[i];
+    if (check) return check_input(in, report, bytes);
     const std::string& target = plan.targets[i];
     // The target is checked before the input is read, so a refused target costs no read.
     if (Status st = check_target(in, target, force); !st) return report.error(st.error().message);
-    // Only the image is moved out of the block below, so the compile result and the text do not
-    // stay alive together with it.
-    ByteBuffer image;
-    {
-      auto text = read_input(in);
-      if (!text) return report.error(text.error().message);
-      // bytes grows only after a successful read, so progress counts only inputs that were read.
-      bytes += text->size();
-      auto compiled = encode_text(text->view(), options, in);
-      if (!compiled) return report.error(cat({display_name(in), ": ", compiled.error().message}));
-      image = std::move(*compiled);
-    }  // the text is freed before the image is written
+    auto compiled = compile_input(in, bytes);
+    if (!compiled) return report.error(compiled.error().message);
+    const ByteBuffer& image = *compiled;
     // For standard output, the image is left in the report. run_batch prints it in input order
     // through the emit callback, so workers never write standard output themselves.
     if (target == STD_STREAM) {
@@ -93,6 +100,30 @@
     if (auto written = write_image(target, image.view()); !written) {
       report.error(cat({target, ": ", written.error().message}));
     }
+  }
+
+  // Reads and compiles one input. The text is freed on return, so it does not stay alive while
+  // the caller writes the image. The message of an error is complete: it names the input.
+  Result<ByteBuffer> compile_input(std::string_view in, uint64_t& bytes) const {
+    auto text = read_input(in);
+    if (!text) return text.error();
+    // bytes grows only after a successful read, so progress counts only inputs that were read.
+    bytes += text->size();
+    auto compiled = encode_text(text->view(), options, in);
+    if (!compiled) return FormatError{cat({display_name(in), ": ", compiled.error().message})};
+    return compiled;
+  }
+
+  // The work of --check on one input: errors are reported as when encoding, and of an image that
+  // was compiled only the size is kept, in a line for standard output.
+  void check_input(std::string_view in, Report& report, uint64_t& bytes) const {
+    // bytes is a running count, so the size of this input is what compile_input adds to it.
+    const uint64_t before = bytes;
+    auto image = compile_input(in, bytes);
+    if (!image) return report.error(image.error().message);
+    if (quiet) return;
+    report.out = cat({display_name(in), ": ", byte_count(bytes - before), " of JSON, ",
+                      byte_count(image->size()), " as an image\n"});
   }
 
   // Replaces the file `target` with `image`; a terminal, whatever name leads to it (/dev/tty,
@@ -117,28 +148,41 @@
 // parsed.help is checked before parsed.error, so "-h --bogus" prints the help. "--bogus -h" gives
 // a usage error, because parsing stopped before reaching -h.
 int run_encode(const Args& args) {
-  const ParsedArgs parsed =
-      parse_args(args, {OPT_OUTPUT, OPT_FORCE, OPT_QUIET, OPT_JOBS, OPT_EXACT, OPT_LINES});
+  const ParsedArgs parsed = parse_args(
+      args, {OPT_OUTPUT, OPT_FORCE, OPT_QUIET, OPT_JOBS, OPT_EXACT, OPT_LINES, OPT_CHECK});
   if (parsed.help) return print_help(HELP);
   if (parsed.error) return usage_error("encode", *parsed.error);
   const Jobs jobs = parse_jobs(parsed);
   if (jobs.error) return usage_error("encode", *jobs.error);
+  const bool check = parsed.has("check");
+  // -o and -f are refused rather than ignored, so that a check is not taken for a run that wrote
+  // its images.
+  if (check && (parsed.value("output") || parsed.has("force"))) {
+    return usage_error("encode", "--check writes no file; give it without -o and -f");
+  }
   Args inputs = parsed.positional;
   // Standard input is read only when it is not a terminal, and then it is the sole input.
   if (inputs.empty()) {
     if (is_terminal(STDIN_FILENO)) return usage_error("encode", "no input file given");
     inputs.push_back(STD_STREAM);
   }
-  const OutputPlan plan = plan_outputs(inputs, parsed.value("output"), {JSON_ENDINGS, ".vorn"});
+  // With --check every target is standard output, so no output file is named; the plan is still
+  // made for its check that standard input is named only once.
+  const OutputPlan plan =
+      plan_outputs(inputs, parsed.value("output"), {JSON_ENDINGS, ".vorn", check});
   if (plan.error) return usage_error("encode", *plan.error);
   // An image bound for a terminal is refused before any output directory is made or any input is
-  // read.
-  if (image_for_terminal(plan)) return refuse_terminal();
+  // read. The lines of --check are text, which a terminal may get.
+  if (!check && image_for_terminal(plan)) return refuse_terminal();
   if (!make_output_dir(plan)) return STATUS_DATA_ERROR;
 
   const bool quiet = parsed.has("quiet");
-  const EncodeJob job{
-      inputs, plan, {parsed.has("exact"), parsed.has("lines")}, parsed.has("force")};
+  const EncodeJob job{.inputs = inputs,
+                      .plan = plan,
+                      .options = {parsed.has("exact"), parsed.has("lines")},
+                      .force = parsed.has("force"),
+                      .check = check,
+                      .quiet = quiet};
   // Progress is drawn only with several inputs, without -q, and when standard error is a terminal.
   // A false return from print_out stops the batch.
   const BatchOutcome outcome =
